The header promises two things about library names that the module tests leave unchecked: LoadLibraryA never searches the current directory, and a name holding a slash is used as it stands. If either rule broke, the process could quietly load the wrong file or refuse a valid relative path, and the suite would still pass. Please cover both rules: short names of a library that sits in the working directory must not load, and relative and absolute paths to it must load without any rewriting of the name. The tests must leave the working directory and TMPDIR as they found them.

The header describes how LoadLibraryA finds a file. "X.dll" and "X" stand for "libX.so", which is looked up along the dynamic loader's path and then in the directory of libqxplatform.so. Two further rules follow: a name holding '/' is used as it stands, and the current directory is never searched. The LoadLibrary test takes the platform module and loads it under several spellings: .dll in either case, the bare name, the .so name and the full path. That exercises the name mapping, but it says little about the two further rules.

The full path in that test is the resolved location of libqxplatform.so under QX_LIB_DIR, so the only slash in those spellings comes from an absolute path. A relative name such as "./libX.so" takes the same documented route, but it also depends on the working directory, and nothing there tries one. An implementation that accepted only names beginning with '/' as paths would still satisfy those spellings.

The rule about the current directory is harder to see. A test that asks for a library which exists nowhere gets null whether or not the current directory is searched. The failure only means something when a file with the mapped name really is in the working directory. So I need a directory that holds a loadable library under a name found nowhere else, and the process has to be in that directory while LoadLibraryA runs.

For the library I use a symbolic link called libqxcwdonly.so that points at the platform library. A copy of libqxplatform.so would be a second module with its own state, including a second last error, and it would fail to map if the temporary directory is mounted without execute permission. The link avoids both problems. The dynamic loader recognises the device and inode of a file it has already loaded, so opening the link gives the module that the program already uses. The expected handle is therefore exact: it is the one that QXModuleFromAddress reports for GetLastError.

Linking to another kit library, such as the qxutl70 one, would also be possible. But that library may not be loaded yet, and its own dependencies would then have to be found starting from the link's directory. That would tie the test to how the libraries are built, which has nothing to do with the rule I want to pin down.

TempPathTest already makes a fresh directory with mkdtemp and removes it in TearDown. I move that part into a small base fixture, ScratchDirTest, and derive both TempPathTest and the new LoadLibraryPathTest from it. Writing the mkdtemp code a second time would be shorter to review, but then there would be two copies of the writable-buffer detail and two cleanups to keep in step. The existing temporary-path cases keep using dir_, which now comes from the base class.

The split also lets me improve the order in TempPathTest::SetUp. Today the mkdtemp assertion comes before TMPDIR is read. If mkdtemp fails, SetUp returns early with had_tmpdir_ still false, and TearDown then calls unsetenv, even when the variable was set. For example, with TMPDIR set to a directory that is not writable, the later tests in the process would run with no TMPDIR at all. Saving the variable first and making the directory second means that TearDown puts back the real value in that case too.

LoadLibraryPathTest has the same concern with the working directory. It records the current path before doing anything that can fail, and it moves into the scratch directory as its last step. TearDown goes back first and only then lets the base class delete the directory, so the process is never left standing in a directory that no longer exists. If an earlier step fails, TearDown merely sets the working directory to the one it already has.

Relative paths need some care. QX_LIB_DIR is a build setting, and I do not want to assume that it is absolute, so the platform file is resolved before the directory changes. The same expression is already in the LoadLibrary test, so I put it in a helper, PlatformFile, that both places call. The module handle is also taken before the move. For the absolute spelling of the link I ask for the current path after the move, which is absolute even if the temporary directory was given as a relative one.

The first new test takes the short names. With libqxcwdonly.so in the working directory, "qxcwdonly.dll" maps to libqxcwdonly.so, which exists neither beside the platform library nor, presumably, on the loader's path. The result has to be null, with last error set to ERROR_MOD_NOT_FOUND, which is 126. The forms "qxcwdonly.DLL", "qxcwdonly" and "libqxcwdonly.so" must give null as well. At present no check covers these inputs, so an implementation that joined the working directory to the mapped name would return the platform handle without anyone noticing.

That test first asserts that the file exists relative to the working directory. Without this guard, a mistake in the fixture would make every null result look like success. It also asks GetModuleHandleA for the same names, because nothing is loaded under them, and a non-null answer there would mean that the lookup had reached the link. For last error I require the exact code for the .dll spelling only and a nonzero value for the others, since the header does not fix the code for each form.

The second new test takes names that hold a slash. "./libqxcwdonly.so", "sub/libqxcwdonly.so" and the absolute path of the link must each give the platform handle. The form with "sub" matters because it begins with neither a dot nor a slash, so it shows that a slash anywhere in the name is enough. Each successful load is paired with FreeLibrary, so the reference count ends where it began.

The same test then checks the other half of "as it stands". "./qxcwdonly.dll" names a file that does not exist, although libqxcwdonly.so is right beside it. The result must be null, because the mapping from "X.dll" to "libX.so" does not apply to paths. The bare "./qxcwdonly", the .dll name under "sub" and the absolute .dll path are treated alike. If someone later applied the mapping to the last component of a path, these four inputs would return a handle and the checks would fail.

I leave the module's reported path out of the new tests. The file name of the platform library is already compared with its resolved location, and asking for it while the process stands in another directory would mix in a different question. One assumption remains: the loader's search path must not itself contain the working directory, for instance through an empty element in LD_LIBRARY_PATH. That would be a property of the environment and not of LoadLibraryA, and an ordinary test run probably never has it.

@@ -1,5 +1,5 @@
-// Loading libraries by their Windows names, binding by name and by ordinal,
-// module paths, and temporary paths and files.
+// Loading libraries by their Windows names and by path, binding by name and by
+// ordinal, module paths, and temporary paths and files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,12 +31,31 @@
   return std::string(path, n);
 }
 
+// The resolved path of the platform library. QX_LIB_DIR may be relative, so a test that changes
+// the working directory asks for this first.
+std::string PlatformFile() {
+  return RealPath(std::string(QX_LIB_DIR) + "/libqxplatform.so");
+}
+
+// Gives each test a fresh directory, dir_, and removes it with everything in it afterwards.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qxtmp.XXXXXX").string();
+    ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
+    dir_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string dir_;
+};
+
 TEST(LoadLibrary, MapsWindowsNamesToSharedLibraries) {
   // The module that contains GetLastError is the platform library itself. Its file name must be
   // the resolved path under QX_LIB_DIR.
   HMODULE platform = QXModuleFromAddress(reinterpret_cast<const void *>(&GetLastError));
   ASSERT_NE(nullptr, platform);
-  const std::string platform_file = RealPath(std::string(QX_LIB_DIR) + "/libqxplatform.so");
+  const std::string platform_file = PlatformFile();
   EXPECT_EQ(platform_file, ModulePath(platform));
   // Each spelling must give the already loaded module: .dll in either case, the bare name, the .so
   // name and the full path. Every LoadLibraryA is paired with FreeLibrary so that the reference
@@ -76,6 +95,64 @@
   // error code.
   EXPECT_EQ(nullptr, GetModuleHandleA("nosuchlibrary.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+// Runs each test inside a directory that holds libqxcwdonly.so, and sub/libqxcwdonly.so, a name
+// found nowhere else. Both are links to the platform library, so opening one gives the module that
+// is already loaded and maps nothing new.
+class LoadLibraryPathTest : public ScratchDirTest {
+ protected:
+  // The working directory is saved before anything can fail and changed last.
+  void SetUp() override {
+    old_cwd_ = std::filesystem::current_path();
+    platform_ = QXModuleFromAddress(reinterpret_cast<const void *>(&GetLastError));
+    ASSERT_NE(nullptr, platform_);
+    const std::string platform_file = PlatformFile();
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+    std::filesystem::create_directory(dir_ + "/sub");
+    std::filesystem::create_symlink(platform_file, dir_ + "/libqxcwdonly.so");
+    std::filesystem::create_symlink(platform_file, dir_ + "/sub/libqxcwdonly.so");
+    std::filesystem::current_path(dir_);
+  }
+  // Leaves the directory before it is removed.
+  void TearDown() override {
+    std::filesystem::current_path(old_cwd_);
+    ScratchDirTest::TearDown();
+  }
+  std::filesystem::path old_cwd_;
+  HMODULE platform_ = nullptr;
+};
+
+TEST_F(LoadLibraryPathTest, WorkingDirectoryIsNotSearched) {
+  // The file must be there, or the null results below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists("libqxcwdonly.so"));
+  for (const char *name : {"qxcwdonly.dll", "qxcwdonly.DLL", "qxcwdonly", "libqxcwdonly.so"}) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryA(name)) << name;
+    EXPECT_NE(0u, GetLastError()) << name;
+    EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name;
+  }
+  SetLastError(0);
+  LoadLibraryA("qxcwdonly.dll");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+TEST_F(LoadLibraryPathTest, NameWithSlashIsUsedAsItStands) {
+  const std::string here = std::filesystem::current_path().string();
+  // A slash anywhere makes the name a path, relative or absolute.
+  for (const std::string &path : {std::string("./libqxcwdonly.so"), std::string("sub/libqxcwdonly.so"),
+                                  here + "/libqxcwdonly.so"}) {
+    HMODULE h = LoadLibraryA(path.c_str());
+    EXPECT_EQ(platform_, h) << path;
+    if (h) FreeLibrary(h);
+  }
+  // A path is not mapped to "libX.so", even though that file is in the same directory.
+  for (const std::string &path : {std::string("./qxcwdonly.dll"), std::string("./qxcwdonly"),
+                                  std::string("sub/qxcwdonly.dll"), here + "/qxcwdonly.dll"}) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryA(path.c_str())) << path;
+    EXPECT_NE(0u, GetLastError()) << path;
+  }
 }
 
 TEST(GetProcAddress, BindsByNameAndByOrdinal) {
@@ -143,17 +220,15 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
-class TempPathTest : public ::testing::Test {
+class TempPathTest : public ScratchDirTest {
  protected:
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer. TMPDIR is
-  // saved because the cases change it.
+  // TMPDIR is saved because the cases change it. That comes first, so that TearDown has the right
+  // value even if the directory cannot be made.
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qxtmp.XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
-    dir_ = pattern;
     const char *old = std::getenv("TMPDIR");
     had_tmpdir_ = old != nullptr;
     if (old) saved_ = old;
+    ScratchDirTest::SetUp();
   }
   // Puts TMPDIR back exactly as SetUp found it, set or unset, then removes the directory and any
   // files made in it.
@@ -163,9 +238,8 @@
     } else {
       unsetenv("TMPDIR");
     }
-    std::filesystem::remove_all(dir_);
-  }
-  std::string dir_;
+    ScratchDirTest::TearDown();
+  }
   std::string saved_;
   bool had_tmpdir_ = false;
 };
